The tree that make_demo_data --district writes always has the same leak: the default flow, starting three weeks before today. Nothing on the command line can change it, so nobody can show a larger leak, a district without one, or a leak that starts on a chosen day. Please let the command line set the leak with --leak L/S, and its start with either --leak-days N or --leak-from YYYY-MM-DD. Refuse these options without --district, both start options together, dates that do not exist and dates after today. Without them the district stays as it is, and the usage text should explain them.

The district exists to demonstrate one thing above all: an inflow that exceeds the outflows by the district's use and loss, with a leak that begins at some point. The writer already treats that leak as adjustable, because DemoDistrictOptions has LeakFlow with a default of 0.4 and LeakDaysBeforeToday with a default of 21. The program never sets either of them. The comment above districtOptions says so plainly: the file prefix and the leak keep their defaults.

So the gap is in the command line and not in the data. With --district the user can choose the folder, the years, the line ends and today. The known array has no name for the leak, so --leak 1.5 ends with "unknown option --leak" and exit code 2. The only way to get another leak today is to call WriteDemoDistrict from other code.

I want three options. --leak sets the flow and goes straight into LeakFlow. --leak-days sets the number of days before today, which is the form the writer uses and which suits a script that always writes up to now. --leak-from takes a date, which suits a prepared demonstration with a fixed --today, where the presenter knows the day the leak should appear and should not have to count back to it.

A date needs conversion, because the writer only understands a distance from Today. I therefore need a day count that works across months and years. The calendar types of chrono would do this, but they belong to C++20, and nothing here tells me that the build uses it. A small DayNumber in plain integer arithmetic avoids the question: 365 days for each past year, plus the leap days, plus the past months, plus the day. Only the difference between two of these numbers is used, so the starting point of the count does not matter.

ParseDate is not enough to validate the new date. It checks the shape only, and its comment says that 2011-13-40 passes and that the ranges are left to the writing functions. That works for --today, which is handed to those functions as a date. The leak's date never reaches them, because they receive only a number of days. Without a check of its own, 2011-02-30 would quietly become the same start as 2011-03-02. So IsCalendarDate tests the year, the month and the length of the month, and the ParseDate comment has to say which date is checked where.

DaysInMonth uses comparisons and not a table of twelve lengths. DayNumber is also applied to options.Today, and a --today with month 13 gets through ParseDate. A table indexed by the months that DayNumber adds up would be read out of bounds for a month of 14 or more before the writer had a chance to refuse the date. With comparisons, every month other than 2, 4, 6, 9 and 11 simply counts 31 days, and the odd date goes on to the writer, which is documented to throw std::invalid_argument for options out of range. In some such cases the message about a start after today may come first, but that also ends with exit code 2.

The conversion has to happen after the loop. The file already computes FirstYear there because --today may follow --years, and the same holds here: --leak-from 2011-02-20 --today 2011-03-05 must mean the same as the two options in the other order. So the loop only stores the date, in a std::optional, and the distance is counted once options.Today is final. Optional also records whether each start option was given, with no further flag for each of them.

Take --district --today 2011-03-05 as an example. Under the present lines LeakDaysBeforeToday stays 21, so the leak starts on the night of 2011-02-12. If --leak-from 2011-02-20 is added, the present lines stop with an unknown option. Under the new lines DayNumber gives 734201 for 5 March and 734188 for 20 February, so LeakDaysBeforeToday becomes 13. With --leak-from 2011-02-30, DaysInMonth gives 28 and the program answers "bad value for --leak-from: 2011-02-30" with the usage.

A date after today gives a negative distance, and I refuse it by name before calling the writer. The writer expects 0 or more, so it should object as well, but its complaint would presumably concern a number of days that the user never typed. Today itself is allowed and gives 0. When the data stop at an early hour of today, before 02:40, that leak does not show yet, which is what a real logger would record too.

Combinations need two more refusals. The plain tree has no leak, so any of the three options without --district is a mistake, the mirror image of the existing rule that --district takes no --step, --base or --amplitude. Ignoring them silently would leave someone searching for a leak that was never written. Giving both --leak-days and --leak-from is ambiguous, and letting one win by a hidden rule is worse than asking for one of them. Both tests stand after the loop, so the order of the options does not matter there either.

For the ranges I follow what the loop already does. --years is checked on the spot against 1, and --leak-days is checked on the spot against 0. The flow goes through ParseValue alone, as --base and --amplitude do, and its range of 0 to 10 is left to the writer, which reports an unsuitable value through the std::invalid_argument handler. That keeps the limit in one piece of code. Whether the writer's range test also catches a value such as nan, which from_chars accepts, still has to be checked there.

districtOptions has to exist before the loop so that --leak can write into it, as the other options write into options. The copying of the shared fields can stay in the try block, because those values are final only after the loop. None of the copied fields is a leak field, so the copying cannot overwrite what the loop has set. The comment there then needs to say that the leak is set already and that only the file prefix keeps its default.

The usage text needs the options in the district synopsis and a short paragraph with their units, defaults and limits. It should say that 0 leaves the leak out, since that is the way to get a district without one, and that a start before the first year written puts the leak into all the data. The sentence about three weeks before today becomes a statement of the default. When none of the three options is given, LeakFlow and LeakDaysBeforeToday keep the values of the header, so existing command lines should write the same files as before.

A test should first compare --district at a fixed --today with the same call plus --leak 0.4 --leak-days 21, and expect equal trees. It should then check that --leak-from 2011-02-20 and --leak-days 13 agree for 2011-03-05, with --today placed before and after the date. A pair across 29 February 2012 and a pair across a new year pin down the day count. Finally, each refusal should give exit code 2: no --district, both start options, 2011-02-30, a date after today and --leak-days -1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,7 +22,8 @@
     "usage: make_demo_data [--out FOLDER] [--years N] [--step SECONDS] [--base L/S]\n"
     "                      [--amplitude L/S] [--line-ends crlf|lf] [--today YYYY-MM-DD]\n"
     "       make_demo_data --district [--out FOLDER] [--years N] [--line-ends crlf|lf]\n"
-    "                      [--today YYYY-MM-DD]\n"
+    "                      [--today YYYY-MM-DD] [--leak L/S]\n"
+    "                      [--leak-days N | --leak-from YYYY-MM-DD]\n"
     "\n"
     "Writes the folders Data<year> of the last N years up to today (default 3) under FOLDER\n"
     "(default demo-data): a file per closed month and, for this year, the running-month file\n"
@@ -34,8 +36,13 @@
     "own under FOLDER, the inflow Indl\u00f8b (a sample a minute, standard time all year) and\n"
     "the outflows Nord (every 5 minutes, summer time) and S\u00f8ndre (every 10 minutes,\n"
     "standard time). What the inflow brings beyond the outflows is the district's use and\n"
-    "loss, with a leak from a night three weeks before today; in the month before today's,\n"
-    "Nord has a gap of three hours and S\u00f8ndre a line that does not read.\n";
+    "loss, with a leak, by default from a night three weeks before today; in the month before\n"
+    "today's, Nord has a gap of three hours and S\u00f8ndre a line that does not read.\n"
+    "\n"
+    "--leak sets what that leak adds, 0 to 10 litres per second (default 0.4); 0 leaves it out.\n"
+    "It starts at 02:40 standard time on a day set by --leak-days, the days before today\n"
+    "(default 21), or by --leak-from, a date not after today. A start before the first year\n"
+    "written puts the leak into all the data.\n";
 
 // from_chars stops where the number ends, so a value counts only when the whole text was read: 60
 // is taken, while 60s, an empty text and a leading blank or plus sign are refused. A refused text
@@ -47,13 +54,39 @@
     return error == std::errc() && stop == end;
 }
 
-// Checks the shape and not the calendar: 2011-13-40 passes here with month 13 and day 40, and the
-// ranges are left to the writing functions. Each part has a fixed width, so 2011-3-5 fails.
+// Checks the shape and not the calendar: 2011-13-40 passes here with month 13 and day 40. The
+// ranges of --today are left to the writing functions; the date of --leak-from, which they get
+// only as a number of days, is checked by IsCalendarDate. Each part has a fixed width, so
+// 2011-3-5 fails.
 bool ParseDate(std::string_view text, DemoDate& date) {
     // YYYY-MM-DD
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     return ParseValue(text.substr(0, 4), date.Year) && ParseValue(text.substr(5, 2), date.Month) &&
            ParseValue(text.substr(8, 2), date.Day);
+}
+
+// Any month may be asked for, since a --today out of range comes here before the writing
+// functions refuse it: a month that does not exist counts 31 days.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsCalendarDate(const DemoDate& date) {
+    return date.Year >= 1 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+           date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+// The days from the start of year 1 up to and including `date`: 1 for 1 January of year 1. The
+// difference of two such numbers is the days between the dates.
+int DayNumber(const DemoDate& date) {
+    const int pastYears = date.Year - 1;
+    int days = 365 * pastYears + pastYears / 4 - pastYears / 100 + pastYears / 400;
+    for (int month = 1; month < date.Month; ++month) days += DaysInMonth(date.Year, month);
+    return days + date.Day;
 }
 
 // Today by the local clock, and the minutes of it up to now: the data stop at now, as a
@@ -82,6 +115,11 @@
     int years = 3;
     bool district = false;
     bool patternGiven = false;  // --step, --base or --amplitude, which the district does not take
+    bool leakGiven = false;     // --leak, --leak-days or --leak-from, which only the district takes
+    std::optional<int> leakDays;       // --leak-days
+    std::optional<DemoDate> leakFrom;  // --leak-from
+    // The loop sets the leak's flow in it; the fields shared with `options` are copied later.
+    DemoDistrictOptions districtOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -92,8 +130,10 @@
             district = true;
             continue;
         }
-        constexpr std::string_view known[] = {"--out",       "--years",     "--step", "--base",
-                                              "--amplitude", "--line-ends", "--today"};
+        constexpr std::string_view known[] = {"--out",       "--years",     "--step",
+                                              "--base",      "--amplitude", "--leak",
+                                              "--leak-days", "--leak-from", "--line-ends",
+                                              "--today"};
         if (std::find(std::begin(known), std::end(known), name) == std::end(known))
             return BadArguments("unknown option " + std::string(name));
         if (i + 1 >= argc) return BadArguments("missing value after " + std::string(name));
@@ -115,6 +155,19 @@
         } else if (name == "--amplitude") {
             ok = ParseValue(value, options.Amplitude);
             patternGiven = true;
+        } else if (name == "--leak") {
+            ok = ParseValue(value, districtOptions.LeakFlow);
+            leakGiven = true;
+        } else if (name == "--leak-days") {
+            int days = 0;
+            ok = ParseValue(value, days) && days >= 0;
+            leakDays = days;
+            leakGiven = true;
+        } else if (name == "--leak-from") {
+            DemoDate day;
+            ok = ParseDate(value, day) && IsCalendarDate(day);
+            leakFrom = day;
+            leakGiven = true;
         } else if (name == "--line-ends") {
             ok = value == "crlf" || value == "lf";
             options.CrLf = value == "crlf";
@@ -130,14 +183,25 @@
     // Tested after the loop, so the order of the options does not matter.
     if (district && patternGiven)
         return BadArguments("--district takes no --step, --base or --amplitude");
+    if (leakGiven && !district)
+        return BadArguments("--leak, --leak-days and --leak-from need --district");
+    if (leakDays && leakFrom)
+        return BadArguments("--leak-days and --leak-from both set the leak's start; give one");
+    if (leakDays) districtOptions.LeakDaysBeforeToday = *leakDays;
+    if (leakFrom) {
+        // Counted after the loop because --today may follow --leak-from.
+        const int days = DayNumber(options.Today) - DayNumber(*leakFrom);
+        if (days < 0) return BadArguments("the date of --leak-from is after today");
+        districtOptions.LeakDaysBeforeToday = days;
+    }
     options.LastYear = options.Today.Year;
     // Both end years count: 3 years up to 2011 start at 2011 - 3 + 1 = 2009. Computed after the
     // loop because --today may follow --years.
     options.FirstYear = options.Today.Year - years + 1;
 
     try {
-        // The fields not copied here, the file prefix and the leak, keep their defaults.
-        DemoDistrictOptions districtOptions;
+        // Of the fields not copied here, the leak is set already where its options were given,
+        // and the file prefix keeps its default.
         districtOptions.OutputFolder = options.OutputFolder;
         districtOptions.FirstYear = options.FirstYear;
         districtOptions.LastYear = options.LastYear;
